The error block tests report into one parameter block at a time, so nothing checks that two parameter blocks sharing a module keep separate errors. Cover two errors held at once, where releasing one must leave the other's severity, number and text intact.

The fixture's helpers are tied to its single parameter block: Release() always hands &param.error to request 9, and Text() always reads param.error.list[0].text. A test that holds a second _stKRPARAM therefore has no helper for releasing or reading it. The module pointer is a field of the parameter block, so two blocks can name the same module. If the error storage were kept per module instead of per block, the second report could overwrite the first, or one release could free both.

I want Release and Text to accept a parameter block as an argument, while the forms without arguments keep working on param. Overloads suit this better than a second fixture or a raw Commande call inside the test, because the check that request 9 returns 1 stays in one place and the existing calls keep their meaning. The overloads that take a block use no fixture state, so they can be static.

The new case copies param before any error is reported, so both blocks start with the same module and instance and with an empty error block. It then reports error 1 with severity 1 into param, switches the module to English, and reports error 6 with severity 2 into the copy. The two texts differ, so a mix-up is visible: Text() must still give "Premier message", although the language has changed since that report, and Text(other) must give "Chart not created, use GrCreate".

The block count shows who owns what. One module with two reported errors should give live + 5, for the module, two lists and two texts. After Release() on param the count should be live + 3, and the copy must still hold severity 2, number 6 and its English text. The copy has to be released as well, because TearDown expects the count to return to live once the module is destroyed. Today Release() could only empty param, which would leave the copy's list and text allocated.

@@ -29,10 +29,14 @@
         EXPECT_EQ(kv::LiveBlockCount(), live) << "no block left allocated";
     }
     // Request 9 takes the error block inside the parameter block, not the parameter block itself.
-    void Release() { EXPECT_EQ(kv::Commande(kTestComponent, 9, 0, &param.error), 1); }
+    static void Release(_stKRPARAM& holder) {
+        EXPECT_EQ(kv::Commande(kTestComponent, 9, 0, &holder.error), 1);
+    }
+    void Release() { Release(param); }
     // Reads the first entry without a check, so it may be called only between ReportError and
     // Release.
-    std::string Text() const { return param.error.list[0].text; }
+    static std::string Text(const _stKRPARAM& holder) { return holder.error.list[0].text; }
+    std::string Text() const { return Text(param); }
 
     kv::ModuleCore* module = nullptr;
     _stKRPARAM param{};
@@ -99,6 +103,22 @@
     Release();
 }
 
+TEST_F(ErrorBlocks, TwoParameterBlocksOfOneModuleHoldTheirOwnErrors) {
+    _stKRPARAM other = param;  // the same module and instance, and no error yet
+    kv::ReportError(&param, 1, 1);
+    kv::Commande(kTestComponent, 12, 1, module);
+    kv::ReportError(&other, 2, 6);
+    EXPECT_EQ(Text(), "Premier message");
+    EXPECT_EQ(kv::LiveBlockCount(), live + 5) << "module, two lists and two texts";
+    Release();
+    // The release frees one list and one text; the other block keeps its error.
+    EXPECT_EQ(kv::LiveBlockCount(), live + 3) << "module, list and text";
+    EXPECT_EQ(+other.error.severity, 2);
+    EXPECT_EQ(+other.error.number, 6);
+    EXPECT_EQ(Text(other), "Chart not created, use GrCreate");
+    Release(other);
+}
+
 TEST_F(ErrorBlocks, ReleasingAnEmptyBlockIsHarmless) {
     // Counted with the module alive, so a release that freed the module or another block would
     // show as a lower number.
